Saving a picture with writeBmp first builds the complete BMP file as one string in memory and only then opens the target, so a large picture briefly needs as much extra memory as the finished file occupies on disk. Saving should need extra room for the file's contents in proportion to one row of the picture, whatever its height. The bytes produced by writeBmp and encodeBmp must stay exactly as they are. Null and oversized pictures must still be refused without touching an existing file, and a failed save must still leave no half-written picture behind.

writeBmp is currently a thin layer over encodeBmp. It asks for the finished bytes, returns false if the string is empty, opens the file and passes everything to one fwrite call. The string is allocated at the full fileSize, so the whole file exists in memory before the first byte reaches the disk. The format does not require this, because the headers depend only on the dimensions and each row depends only on its own source line.

The cost grows with the picture. A picture 4000 pixels wide and 3000 high has a stride of 12000 bytes, so the file takes 54 + 36,000,000 bytes, and the present code allocates all 36,000,054 of them in addition to the image. If each row goes out as soon as it is ready, the same save needs the 54 header bytes and one 12000-byte row, plus whatever stdio buffers. The conversion to Format_RGB888 stays as it is, so a picture in another format still gets a converted copy. What disappears is the second copy in file form.

encodeBmp has to keep returning a complete string. The new-game pictures and the map command use it for the bytes themselves, and no file is involved in that call. I therefore need two consumers of one format description. A second version of the header and row code inside writeBmp would be the quickest route, but then the field offsets and the channel order would exist twice and could drift apart. I prefer to turn the present body of encodeBmp into a shared function, streamBmp, which hands out the pieces in file order, and to let both public functions decide where the pieces go.

streamBmp takes two callables. The first, begin, receives the file size once the picture is known to fit, and the second, put, receives each piece. I could do without begin, but both callers have a use for it. encodeBmp reserves its string there, so appending row by row does not cause repeated reallocation. writeBmp opens its file there, and that matters more, because opening with "wb" truncates whatever already exists at the path. The checks for a null image and for a size above UINT32_MAX have to come first, as they do today, so that a refused picture leaves an existing file alone.

A template parameter for each callable is enough here. std::function would also work, but it adds type erasure for a helper that has two callers in the same source file. Both callables return bool, so a failed fopen or a short fwrite ends the loop at once instead of preparing rows that have nowhere to go. The memory version of put always returns true.

Row padding needs some care. Today it is zero because the whole string starts zero-filled. With a single reused row, the vector starts zero-filled, and the pixel loop writes only the first width * 3 bytes, so the padding stays zero for each row even though the pixel bytes are overwritten. I also allocate that row before calling begin. If the allocation throws, no FILE has been opened yet, so none can leak and no existing picture has been truncated.

A picture 5 pixels wide and 2 high shows the difference. Its stride is 16 and its file size is 54 + 32 = 86. Under the present lines, encodeBmp returns an 86-byte string and writeBmp issues one fwrite of 86 bytes. Under the new lines, put receives 54 bytes, then 16 for the image's last row, then 16 for its first row, and the file holds the same 86 bytes. For a null image, writeBmp returns false today because the string is empty. Afterwards it returns false because begin never runs and file remains a null pointer.

The error handling at the end of writeBmp keeps its shape. If file is null, either the picture was refused or fopen failed, and in both cases there is nothing to close or remove. Otherwise the file is closed whether or not the rows all arrived, the close result still counts, and an incomplete file is removed. The comments about the empty string and the zero-filled buffer have to be reworded, since they describe the single string.

A test should compare the file saved by writeBmp with the string from encodeBmp byte for byte, using widths such as 4 and 5 so that both an unpadded and a padded row are covered. The rows should differ in colour, so that a stale row buffer or a wrong row order would show up. Another useful test saves a null image over an existing file and checks that the call returns false and the old contents survive. Existing callers need no change, because both signatures and their results stay the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace taluvin {
 
@@ -20,10 +21,12 @@
   putLe16(target + 2, value >> 16);
 }
 
-}  // namespace
-
-std::string encodeBmp(const QImage& image) {
-  if (image.isNull()) return {};
+// Produces the file piece by piece, so that a caller need not hold all of it. `begin` gets the
+// file size once the picture is known to fit the format; `put` then gets the headers and each
+// padded row in file order. Either one stops the work by returning false.
+template <typename Begin, typename Put>
+bool streamBmp(const QImage& image, Begin begin, Put put) {
+  if (image.isNull()) return false;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   const uint64_t width = static_cast<uint64_t>(rgb.width());
   const uint64_t height = static_cast<uint64_t>(rgb.height());
@@ -31,14 +34,13 @@
   const uint64_t stride = (width * 3 + 3) / 4 * 4;
   constexpr uint32_t kHeadersSize = 14 + 40;
   const uint64_t fileSize = kHeadersSize + stride * height;
-  // The file size field is 32 bits wide, so a larger picture yields an empty string, which
-  // writeBmp treats as failure, as it does a null image.
-  if (fileSize > UINT32_MAX) return {};
+  // The file size field is 32 bits wide, so a larger picture is refused before `begin`, as a
+  // null image is.
+  if (fileSize > UINT32_MAX) return false;
 
-  // The buffer starts zero-filled, so reserved fields, compression (0, uncompressed), colour
-  // counts and row padding need no writes.
-  std::string bytes(static_cast<size_t>(fileSize), '\0');
-  auto* headers = reinterpret_cast<uint8_t*>(bytes.data());
+  // The headers start zero-filled, so reserved fields, compression (0, uncompressed) and colour
+  // counts need no writes.
+  uint8_t headers[kHeadersSize] = {};
   headers[0] = 'B';
   headers[1] = 'M';
   putLe32(headers + 2, static_cast<uint32_t>(fileSize));
@@ -53,10 +55,12 @@
   putLe32(headers + 38, 2835);  // 72 dots per inch, in dots per metre
   putLe32(headers + 42, 2835);
 
-  uint8_t* row = headers + kHeadersSize;
-  // The image's last row goes first, and each step advances a whole stride past that row's
-  // padding.
-  for (int y = rgb.height() - 1; y >= 0; --y, row += stride) {
+  // One buffer serves every row; its padding starts as zero and no pixel reaches it. It is
+  // allocated before `begin`, so a failed allocation cannot leave a file open.
+  std::vector<uint8_t> row(static_cast<size_t>(stride));
+  if (!begin(fileSize) || !put(headers, sizeof(headers))) return false;
+  // The image's last row goes first.
+  for (int y = rgb.height() - 1; y >= 0; --y) {
     const uchar* source = rgb.constScanLine(y);
     for (uint64_t x = 0; x < width; ++x) {
       // BMP keeps the channels in blue, green, red order, the reverse of RGB888.
@@ -64,16 +68,39 @@
       row[x * 3 + 1] = source[x * 3 + 1];
       row[x * 3 + 2] = source[x * 3];
     }
+    if (!put(row.data(), row.size())) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string encodeBmp(const QImage& image) {
+  std::string bytes;
+  const auto begin = [&](uint64_t fileSize) {
+    bytes.reserve(static_cast<size_t>(fileSize));
+    return true;
+  };
+  const auto put = [&](const uint8_t* piece, size_t size) {
+    bytes.append(reinterpret_cast<const char*>(piece), size);
+    return true;
+  };
+  streamBmp(image, begin, put);  // a refused picture leaves the string empty
   return bytes;
 }
 
 bool writeBmp(const std::string& path, const QImage& image) {
-  const std::string bytes = encodeBmp(image);
-  if (bytes.empty()) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = nullptr;
+  // Opening empties an existing file, so it waits until the picture is known to fit.
+  const auto begin = [&](uint64_t) {
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr;
+  };
+  const auto put = [&](const uint8_t* piece, size_t size) {
+    return std::fwrite(piece, 1, size, file) == size;
+  };
+  bool written = streamBmp(image, begin, put);
   if (!file) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The close result counts too, because buffered bytes can fail to reach the file only at close.
   written = std::fclose(file) == 0 && written;
   if (!written) std::remove(path.c_str());  // a half-written picture would only mislead later loads
